When the brand's website list mixes web addresses with entries that are not http or https URLs, opening the website can end with nothing opened, although a usable address is configured. Unusable entries should be ignored, so that they cannot keep a valid address from being opened.

Today `open` hands the whole of `config.websiteUrls` to `pickReachable` and calls `isWebUrl` only on the one address that comes back. If that address fails the check, `open` answers an empty string and never looks at the other entries. `pickReachable` is documented to answer the first address whose probe succeeded, or the first address in the list when none did. An unusable entry at the head of the list is therefore the answer whenever no probe succeeds.

Take a list with a mailto entry followed by an https address, and suppose that neither probe succeeds. The present code picks the mailto entry, `isWebUrl` rejects it, and the result is empty. The intended fallback, which is to try an address even though no probe answered, is lost. With the check moved before the pick, only the https address is left. A single address is returned without probing, so it goes to `launchExternal`, and `open` returns it if the launch succeeds.

I could keep the check after the pick and pick again from the remaining entries after a rejection, but that could repeat the probes and their wait. Putting the check inside `pickReachable` would change what that public function answers for a given list, and its documented contract says nothing about schemes. Filtering in `open` leaves that contract alone. It still lets only web addresses reach the browser, because every candidate has passed `isWebUrl` before the pick.

An empty list and a list with no web address both leave `usable` empty, so both still answer an empty string. The second case now does so without any probe. A list made up of web addresses reaches `pickReachable` with the same entries in the same order. A test should use the mixed list with a failing probe and expect the https address to be opened. It should also check that a list of only unusable entries calls neither the probe nor the opener. The comment at the top of the file describes the check as coming after the pick, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Opens one of the brand's website addresses in the browser. The open call picks an address by
- * probing the list in parallel, checks that it is a web URL, and hands it to the launcher; an
- * empty string stands for nothing opened. Both the launcher and the probe can be swapped through
- * static slots, and an empty slot means the real one.
+ * Opens one of the brand's website addresses in the browser. The open call leaves out the entries
+ * that are not web URLs, picks one of the rest by probing them in parallel, and hands it to the
+ * launcher; an empty string stands for nothing opened. Both the launcher and the probe can be
+ * swapped through static slots, and an empty slot means the real one.
  */
 #include "website_entry.h"
 
@@ -93,10 +93,14 @@
 }
 
 QCoro::Task<QString> WebsiteEntry::open(BrandConfig config) {
-  if (config.websiteUrls.isEmpty()) co_return QString();
-  const QString url = co_await pickReachable(config.websiteUrls);
-  // Only web addresses reach the browser: a mirror can rewrite this list.
-  if (!isWebUrl(url)) co_return QString();
+  // Only web addresses reach the browser: a mirror can rewrite this list. The check comes before
+  // the pick, so an unusable entry cannot be picked in place of a good one.
+  QStringList usable;
+  for (const QString &entry : config.websiteUrls) {
+    if (isWebUrl(entry)) usable.append(entry);
+  }
+  if (usable.isEmpty()) co_return QString();
+  const QString url = co_await pickReachable(usable);
   const bool ok = co_await launchExternal(url);
   co_return ok ? url : QString();
 }
